Typing on a cell whose text is read-only but which offers a pick list or data list opens the editor, yet the typed text can never be stored, so the keyboard only gets the person halfway. Typing there should choose from the list as a combo box does. It should take the next item after the shown one that begins with the typed text, ignoring ASCII case and wrapping at the end. The choice is then committed or cancelled like any picked item. The owner may be asked for its list at that moment. If no other item fits, typing behaves as today.

Char lets a typed character open the editor when the cell is writable or when GetEditStyle returns something other than VGES_SIMPLE. A read-only cell with a list therefore passes the condition, and ShowEditChar opens the editor on it. What happens next is the same for every cell: the text goes to typeIntoEditor. For a writable cell that is right. For a read-only one the editor has been configured with m_bEditReadOnly set, so it has no use for typed text.

CommitEditText settles the matter whatever the editor does with the character. If the text still equals m_strEditOriginal and m_bEditPicked is false, it returns true without storing anything. If the text did change, the next test applies: m_bEditReadOnly is set, nothing was picked, and it returns true again. Typed text on such a cell can therefore not be stored by typing alone. The person sees an editor open and then has to reach for the drop list.

Take a read-only pick-list cell showing "Steel", with the items "Brick", "Beam" and "Steel", and type "b". Under the present lines the editor opens on "Steel", "b" goes to typeIntoEditor, and m_bEditPicked stays false. On commit the text is either "Steel", which counts as unchanged, or something typed, which the read-only test drops. The cell keeps "Steel" in both cases. What the person most likely meant by "b" is "Brick".

The natural meaning of a typed character on a cell that takes only list items is to choose an item, so ShowEditChar is the place to act. It has just opened the editor, so m_EditCell, m_nEditStyle and m_bEditReadOnly describe the right cell. Doing the work in Char would mean deciding before the editor exists. It would also have to work out the read-only state again, which ShowEditChar already has at hand.

I considered relaxing CommitEditText instead, so that typed text is accepted when it matches an item. That does not help here, because the editor is configured as read-only and probably ignores the typing, so there would be no text to match. It would also blur a clear rule, namely that a read-only cell takes only a picked item. Going through PickFromList keeps that rule intact: the drop list already uses it for an accepted item, and the chosen item becomes the editor's text, waiting to be committed. Refusal and cancelling then need no new handling.

The search starts just below the item shown in the editor and wraps round, which is how combo boxes usually behave. With "Steel" shown, the start index is 3, the remainder by the count of 3 gives index 0, and "b" yields "Brick". With "Brick" shown, the same "b" starts at index 1 and yields "Beam". If the text shown is no item of the list at all, the search starts at the top. An empty list never enters the loop, so the remainder is never taken with a count of zero.

The item already shown must not be picked again. Typing "s" on the "Steel" cell finds only "Steel", and marking it as picked would send the owner an unchanged value, because the early return for unchanged text does not apply once m_bEditPicked is true. So nextListItem skips any item equal to the shown text and returns null when nothing else fits. In that case the character goes to typeIntoEditor exactly as it does now. I prefer this to swallowing the character, since it leaves the behaviour without a match untouched.

The typed text may be longer than one character, because committed input-method text also arrives through Char. Comparing the whole typed text with the beginning of each item covers this. lumo::equalsIgnoreAsciiCase suits the comparison, since it leaves multi-byte characters alone and Chinese items match exactly while "b" still finds "Brick". An item shorter than the typed text is rejected before the comparison.

Empty text needs a guard. ShowEditChar is public, and starting an input-method composition opens the editor with nothing typed yet, so that path probably calls it with an empty string. Every item begins with an empty string, so without the check merely starting a composition would change the selection. With the check, an empty text still goes to typeIntoEditor as before.

GetEditorList asks the owner, and an owner's handler can do anything, including closing the window or moving the cursor. I read the shown text and remember m_EditCell before asking. Afterwards I return if the view is gone, the editor has closed, or it stands on another cell. Otherwise an item from one cell's list could be put into another cell's editor. Asking the owner for its list on a typed character is new, but it happens only for a read-only list cell with text typed, and it is the same question the drop list asks when it fills itself.

Both loadEditor and CommitEditText spell out the test for VGES_PICKLIST or VGES_DATALIST, and ShowEditChar would be the third place. I move the test into isListStyle so that the drop-down button, the commit rule and the typing rule cannot drift apart. The results in the first two places stay the same. A grid that is read-only as a whole gets VGES_SIMPLE in loadEditor, so it never reaches the list search. A cell with the ellipsis button is not a list style either, so it keeps its present path.

Tests should drive Char on a read-only pick-list cell with a fake view. With "Steel" shown, "b" should set the editor text to "Brick", and the following commit should send VGN_SETEDITTEXT with "Brick". With "Brick" shown, "B" should lead to "Beam", which pins down both the starting point and the case rule. Typing "s" on "Steel" should send no VGN_SETEDITTEXT on commit. A writable pick-list cell should still receive the character through typeIntoEditor, and so should ShowEditChar with an empty text on the read-only cell. One more case should let the owner detach the view while it answers VGN_GETEDITLIST and check that nothing further is done to the editor.

@@ -4,12 +4,48 @@
 // An edit is committed only when its text changed or an item was picked from its list;
 // the owner may refuse it (NM_VGRID::refused, or an exception), and then the editor stays
 // open with the typed text and the cursor stays on the cell.
+//
+// A read-only cell with a list takes no typed text, only an item of the list: typing onto
+// it picks the next item that begins with what was typed, as in a combo box.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/GridControl.h"
 #include "model/Text.h"
 
 namespace lumo::grid {
+
+namespace {
+
+// The styles whose editor drops down a list of items to pick from.
+bool isListStyle(int style) { return style == VGES_PICKLIST || style == VGES_DATALIST; }
+
+// Whether `item` begins with `typed`, ASCII letters in either case.
+bool beginsWith(const std::string& item, const std::string& typed) {
+    if (item.size() < typed.size()) return false;
+    return lumo::equalsIgnoreAsciiCase(std::string_view(item).substr(0, typed.size()), typed);
+}
+
+// The item that typing `typed` leads to while the editor shows `shown`: the next one below
+// it that begins with the typed text, going on from the top after the last. Null when no
+// item other than the one shown does.
+const std::string* nextListItem(const std::vector<std::string>& list, const std::string& shown,
+                                const std::string& typed) {
+    const std::size_t count = list.size();
+    // A text that is no item of the list: the search starts at the top.
+    const auto at = std::find(list.begin(), list.end(), shown);
+    const std::size_t start = at == list.end() ? 0 : std::size_t(at - list.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& item = list[(start + step) % count];
+        if (item != shown && beginsWith(item, typed)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool GridControl::CanEditShow() const {
     if (!m_pView) return false;
@@ -52,9 +88,9 @@
     m_nEditStyle = m_bReadOnly ? VGES_SIMPLE : GetEditStyle(cell, &m_editList);
     m_bEditReadOnly = m_bReadOnly || !CanEditModify(cell);
     if (!m_pView) return;
-    const EditorButton button = m_nEditStyle == VGES_ELLIPSIS                                     ? EditorButton::Ellipsis
-                                : m_nEditStyle == VGES_PICKLIST || m_nEditStyle == VGES_DATALIST ? EditorButton::DropDown
-                                                                                                  : EditorButton::None;
+    const EditorButton button = m_nEditStyle == VGES_ELLIPSIS ? EditorButton::Ellipsis
+                                : isListStyle(m_nEditStyle)   ? EditorButton::DropDown
+                                                              : EditorButton::None;
     m_pView->configureEditor(button, m_bEditReadOnly);
 }
 
@@ -119,9 +155,8 @@
     const std::string text = m_pView->editorText();
     // Nothing changed: nothing to store (an unchanged number is not rewritten).
     if (text == m_strEditOriginal && !m_bEditPicked) return true;
-    const bool listStyle = m_nEditStyle == VGES_PICKLIST || m_nEditStyle == VGES_DATALIST;
-    // A read-only cell takes only an item picked from its list.
-    if (m_bEditReadOnly && !(listStyle && m_bEditPicked)) return true;
+    // A read-only cell takes only an item picked from its list (typing may pick it, too).
+    if (m_bEditReadOnly && !(isListStyle(m_nEditStyle) && m_bEditPicked)) return true;
     if (m_bCommitting) return false;
     m_bCommitting = true;
     const bool hadFocus = m_pView->editorHasFocus();
@@ -185,7 +220,21 @@
 
 void GridControl::ShowEditChar(const std::string& text) {
     SetEditing(true);
-    if (m_bEditing && m_pView && m_pView->editorVisible()) m_pView->typeIntoEditor(text);
+    if (!m_bEditing || !m_pView || !m_pView->editorVisible()) return;
+    // A read-only cell with a list: the typed text picks an item. An empty text (nothing
+    // typed yet) picks none.
+    if (m_bEditReadOnly && isListStyle(m_nEditStyle) && !text.empty()) {
+        const GridCell cell = m_EditCell;
+        const std::string shown = m_pView->editorText();
+        const std::vector<std::string> list = GetEditorList();
+        // The owner, asked for the list, may have closed the editor or moved it.
+        if (!m_pView || !m_bEditing || m_EditCell != cell) return;
+        if (const std::string* item = nextListItem(list, shown, text)) {
+            PickFromList(*item);
+            return;
+        }
+    }
+    m_pView->typeIntoEditor(text);
 }
 
 bool GridControl::Char(const std::string& text) {
@@ -196,7 +245,8 @@
     const GridCell cur = GetCurrentCell();
     if (cur.isNone()) return true;
     if (!IsCellReadOnly(cur) || GetEditStyle(cur) != VGES_SIMPLE) {
-        // Typing onto a cell scrolled out of sight edits it where the person sees it.
+        // Typing onto a cell scrolled out of sight edits it where the person sees it; on a
+        // read-only cell with a list it picks an item.
         MakeCellVisible(cur, false);
         ShowEditChar(text);
     }
